The player controller works with the hex map actor through ITavroMapServices, but the state tests use that interface for little more than a reset. Nothing pins what the actor does with the city names, civilizations, colours and click callbacks handed to it. The tests also do not check what it answers before it shows anything, or whose territory a hex is before and after a reset. Please extend these tests to cover that side of the contract, including tile surface heights, unit anchors, yield icons and linked groups, without weakening any present check.

The state tests write the actor's fields directly and then call one method, which is a good way to fix a single rule. The gap is in which methods they call and through which type. Only the last test holds an ITavroMapServices reference, and it checks just ResetPresentation and IsPresentationAnimating through it. The unit anchor, the yield icon and the linked groups are all exercised on the concrete ATavroHexMapActor.

That matters because the controller knows the map as an ITavroMapServices. Several methods of that interface have default bodies: GetUnitWorldLocation answers nullopt, GetTileSurfaceHeight answers 0.0, and GetTileYieldEntries answers nullptr. If the actor ever stopped overriding one of them, a caller would silently get "none" instead of a compile error. A test that calls the concrete type would probably fail to notice some forms of that, for example an overload that hides the base method instead of overriding it.

The hand-over has the larger hole. Before every rebuild the controller passes civilizations, colours, callbacks, linked groups, city names and a supply overview, yet the only setter among these that the present cases call is SetLinkedGroups. I want the names, sides, colours and callbacks covered as well. I leave the supply overview alone, because I would have to guess at the shape of its record to build a meaningful one.

The simplest way to do this is a second reference in the fixture, named services and bound to the same actor. Each test can then write a field on actor and ask through services, so it is obvious which side of the contract a line is on. The alternative is to repeat the local reference from the last test in every case, which adds noise and makes it easy to slip back to the concrete type. The member is declared after actor, so actor is already bound when services is initialised from it.

For the reset I keep all present checks and widen both halves. The test already stores a claim for settlement 7 on hex (1, 1), so the natural question is FindTerritoryOwner({1, 1}). It should give 7 before the reset and 0 afterwards, since the interface documents 0 as the answer for no owner. Asking before the reset matters: a lookup that always returned 0 would pass the second check alone. I infer that the lookup reads TerritoryClaims, whose entries map a hex to a settlement id, and that is worth confirming against the implementation.

The kept half of the reset currently looks at OwnColor but not at RivalColor or the two civilization numbers. The header says that the civilization settings stay until the next refresh replaces them, so all four belong in the check. I give the civilizations the values 3 and 4 because the defaults are 1 and 2. A reset that restored the defaults would then be caught, whereas with 1 and 2 it would look exactly like keeping them.

Ground height and tile height are two different answers and deserve to sit side by side. At (0, 0) the tile is 40 and the relief 95.5, so GroundHeightAt gives 95.5 while GetTileSurfaceHeight should still give 40. At (2, 0) there is only a relief height of 30, so the ground is 30 and the tile surface is 0. The present lines check only the first number of each pair, so a surface height that followed the relief by mistake would go unnoticed.

The same table lacks one combination. It has a tile below its relief, a tile above it, relief alone and neither, but no tile without relief. I add (4, 0) with a tile height of 25 and no relief entry, where both answers must be 25. I keep that value positive on purpose, because a negative tile with no relief would raise the separate question of whether a missing relief counts as 0, and I do not want to settle that here.

For the unit anchor the present checks stay as they are. I add that the services reference gives the same point as the concrete call, (100, -50, 50) for a marker at z 20. After a reset unit 5 has no location, which follows from the rule the test already states: without a snapshot there is no location. I do not assert that the unit's transform is still stored at that moment, since that is not what an overlay can see.

The icon check asks for kind 0 only. Kinds 1 and 2 are gold and science and 3 names no yield, so I go through 0 to 3 via the interface and expect nullptr for each. With an empty registry these answers cannot tell a missing texture from an unknown kind. The check therefore pins that every kind is safe to ask for, not that each kind maps to the right texture. Proving the mapping would need real Texture objects, which this fixture deliberately does without.

The linked-groups case checks size 2 and that the caller's map is empty. A map of two wrong entries would satisfy the size check, so I compare the whole content instead, and equality with a two-entry map still implies size 2. I then hand over a second map, {12: 5}. If the setter merged, LinkedGroups would still hold unit 11 and the comparison would fail; if it replaces, only unit 12 remains, now in group 5.

City names follow the same idea. The first hand-over names settlements 7 and 8, the second names only 8, and the stored map must equal the second one. For the sides I pass 2 and 1, the reverse of the defaults, along with two different colours, so that both an ignored call and swapped arguments show up. I expect plain assignment behind these setters, and any material update they also do should cope with the empty registry, since the header states that every asset may be missing.

The callbacks are the place where a mix-up is easiest to make. SettlementBannerClicked and UnitRowClicked have the same signature, so the compiler accepts them in the wrong order. I bind three lambdas, then invoke the three function members on the actor with ids 7, 11 and the pair 12 and 13 with bLink true. If the first two were swapped, settlement would receive 11 and unit would receive 7, and both checks would fail. Calling the members directly avoids building banner widgets, so the widget's own click path stays out of this test.

Finally, a map that has shown nothing should answer the controller calmly: no territory owner, no presented health, no marching units, no banner rectangles and no destination markers. The yield list is the subtle one, because the interface returns nullptr for a map that draws no yields at all. The actor does draw them, so the pointer has to be its own TileYieldEntries, which is empty at that point. The opening comment should mention the interface too, and the file should include the standard headers for the types it names.

@@ -1,8 +1,9 @@
 /*
  * Checks single rules of the map actor's state by writing its fields directly and then calling one
  * method. Sight, heights and unit positions are looked up in maps keyed by hex or unit id, and the
- * tests fix the answer for a missing entry too. The registry stays empty, so the methods that make
- * materials or fetch icons meet missing assets here.
+ * tests fix the answer for a missing entry too. What the player controller hands over or asks goes
+ * through ITavroMapServices, the type it knows the map by. The registry stays empty, so the methods
+ * that make materials or fetch icons meet missing assets here.
  */
 #include "TavroSaga/Map/TavroHexMapActor.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tavro::saga {
@@ -42,6 +47,8 @@
     platform::AssetRegistry assets;
     platform::World world;
     ATavroHexMapActor& actor;
+    // The same actor, as the player controller knows it.
+    ITavroMapServices& services = actor;
 };
 
 TEST_F(HexMapActorStateTest, ResetClearsWhatTheCampaignLeftAndKeepsTheRest) {
@@ -58,6 +65,10 @@
     actor.TerritoryClaimRecords[7] = {7, 3, {1, 1}, 1};
     actor.TerritoryClaims[{1, 1}] = 7;
     actor.TileHeights[{1, 2}] = 12.0f;
+    actor.RivalColor = {0.25f, 0.25f, 0.25f, 1.0f};
+    actor.OwnCivilization = 3;
+    actor.RivalCivilization = 4;
+    ASSERT_EQ(services.FindTerritoryOwner({1, 1}), 7u);
 
     actor.ResetPresentation();
 
@@ -67,12 +78,17 @@
     EXPECT_TRUE(actor.TroddenHexes.empty());
     EXPECT_TRUE(actor.ReliefClearingHexes.empty());
     EXPECT_FALSE(actor.NeedsRebuild);
-    // Map radius, colour, tile heights and the backdrop's instance outlive the reset.
+    // Map radius, both sides' civilizations and colours, tile heights and the backdrop's instance
+    // outlive the reset.
     EXPECT_EQ(actor.LastMapRadius, 14u);
     EXPECT_EQ(actor.OwnColor, (platform::LinearRgba{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(actor.RivalColor, (platform::LinearRgba{0.25f, 0.25f, 0.25f, 1.0f}));
+    EXPECT_EQ(actor.OwnCivilization, 3);
+    EXPECT_EQ(actor.RivalCivilization, 4);
     // The last campaign's borders would otherwise stay on the new map.
     EXPECT_TRUE(actor.TerritoryClaimRecords.empty());
     EXPECT_TRUE(actor.TerritoryClaims.empty());
+    EXPECT_EQ(services.FindTerritoryOwner({1, 1}), 0u);
     EXPECT_EQ(actor.TileHeights.size(), 1u);
     EXPECT_EQ(actor.CartographicBackdrop->instanceCount(), 1u);
 }
@@ -104,6 +120,7 @@
 TEST_F(HexMapActorStateTest, GroundHeightIsTheTileRaisedToTheReliefWhereItIsHigher) {
     actor.TileHeights[{0, 0}] = 40.0f;
     actor.TileHeights[{1, 0}] = 40.0f;
+    actor.TileHeights[{4, 0}] = 25.0f;
     // The larger height wins: 95.5 over 40 at (0, 0), 40 over 10 at (1, 0). A hex with only a
     // relief height takes that, and one with neither lies at 0.
     actor.ReliefSurfaceHeights[{0, 0}] = 95.5f;
@@ -111,11 +128,19 @@
     actor.ReliefSurfaceHeights[{2, 0}] = 30.0f;
     struct Case {
         HexCoord hex;
-        float height;
-    };
-    for (const Case& c :
-         std::vector<Case>{{{0, 0}, 95.5f}, {{1, 0}, 40.0f}, {{2, 0}, 30.0f}, {{3, 0}, 0.0f}}) {
-        EXPECT_EQ(actor.GroundHeightAt(c.hex), c.height) << c.hex.q;
+        float ground;
+        double tile; // the tile's own surface, which the relief does not raise
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, 95.5f, 40.0},
+        {{1, 0}, 40.0f, 40.0},
+        {{2, 0}, 30.0f, 0.0},
+        {{3, 0}, 0.0f, 0.0},
+        {{4, 0}, 25.0f, 25.0}, // a tile without relief
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(actor.GroundHeightAt(c.hex), c.ground) << c.hex.q;
+        EXPECT_EQ(services.GetTileSurfaceHeight(c.hex), c.tile) << c.hex.q;
     }
 }
 
@@ -129,6 +154,10 @@
     EXPECT_FALSE(actor.GetUnitWorldLocation(6));
     ASSERT_TRUE(actor.GetUnitWorldLocation(5));
     EXPECT_EQ(*actor.GetUnitWorldLocation(5), (platform::Vector3{100.0, -50.0, 50.0}));
+    EXPECT_EQ(services.GetUnitWorldLocation(5), actor.GetUnitWorldLocation(5));
+    // The reset takes the snapshot away, and the anchor with it.
+    services.ResetPresentation();
+    EXPECT_FALSE(services.GetUnitWorldLocation(5));
 }
 
 TEST_F(HexMapActorStateTest, WithoutTheirParentsNoMaterialIsMadeOrKept) {
@@ -136,20 +165,73 @@
     // A null result is not added to the list, so DynamicMaterials gets no empty entry.
     EXPECT_EQ(actor.CreateTrackedMaterial(nullptr), nullptr);
     EXPECT_TRUE(actor.DynamicMaterials.empty());
-    EXPECT_EQ(actor.GetYieldIcon(0), nullptr);
+    // 0 food, 1 gold and 2 science lack their textures here; 3 names no yield at all.
+    for (std::uint8_t kind = 0; kind <= 3; ++kind) {
+        EXPECT_EQ(services.GetYieldIcon(kind), nullptr) << int{kind};
+    }
 }
 
 TEST_F(HexMapActorStateTest, LinkedGroupsAreTakenFromTheCaller) {
-    // A copy would satisfy the size check but leave both entries here, so the second check shows
+    using Groups = std::unordered_map<std::uint64_t, std::uint64_t>;
+    const Groups expected = {{11, 1}, {12, 1}};
+    // A copy would satisfy the first check but leave both entries here, so the second check shows
     // that the map was moved out.
-    std::unordered_map<std::uint64_t, std::uint64_t> groups = {{11, 1}, {12, 1}};
-    actor.SetLinkedGroups(std::move(groups));
-    EXPECT_EQ(actor.LinkedGroups.size(), 2u);
+    Groups groups = expected;
+    services.SetLinkedGroups(std::move(groups));
+    EXPECT_EQ(actor.LinkedGroups, expected);
     EXPECT_TRUE(groups.empty());
+    // The next hand-over replaces the map, so unit 11 no longer has a group.
+    services.SetLinkedGroups(Groups{{12, 5}});
+    EXPECT_EQ(actor.LinkedGroups, (Groups{{12, 5}}));
+}
+
+TEST_F(HexMapActorStateTest, NamesAndSidesHandedOverReplaceTheEarlierOnes) {
+    using Names = std::unordered_map<std::uint64_t, std::string>;
+    services.SetCityNames(Names{{7, "Susa"}, {8, "Sparta"}});
+    // Settlement 7 is missing from the second hand-over, so a merge would keep its name.
+    services.SetCityNames(Names{{8, "Argos"}});
+    EXPECT_EQ(actor.CityNames, (Names{{8, "Argos"}}));
+
+    const platform::LinearRgba own{0.2f, 0.4f, 0.6f, 1.0f};
+    const platform::LinearRgba rival{0.6f, 0.4f, 0.2f, 1.0f};
+    services.SetCivilizations(2, 1);
+    services.SetCivilizationColors(own, rival);
+    EXPECT_EQ(actor.OwnCivilization, 2);
+    EXPECT_EQ(actor.RivalCivilization, 1);
+    EXPECT_EQ(actor.OwnColor, own);
+    EXPECT_EQ(actor.RivalColor, rival);
+}
+
+TEST_F(HexMapActorStateTest, EachClickOnTheMapReachesItsOwnCallback) {
+    std::uint64_t settlement = 0;
+    std::uint64_t unit = 0;
+    std::vector<std::uint64_t> linked;
+    services.BindCallbacks({[&](std::uint64_t id) { settlement = id; },
+                            [&](std::uint64_t id) { unit = id; },
+                            [&](std::uint64_t id, std::uint64_t other, bool link) {
+                                linked = {id, other, link ? 1u : 0u};
+                            }});
+    // The first two take the same argument, so only the ids tell whether they were swapped.
+    actor.OnSettlementBannerClicked(7);
+    actor.OnGarrisonUnitSelected(11);
+    actor.OnGarrisonUnitLinked(12, 13, true);
+    EXPECT_EQ(settlement, 7u);
+    EXPECT_EQ(unit, 11u);
+    EXPECT_EQ(linked, (std::vector<std::uint64_t>{12, 13, 1}));
+}
+
+TEST_F(HexMapActorStateTest, AMapThatHasShownNothingAnswersNone) {
+    EXPECT_EQ(services.FindTerritoryOwner({0, 0}), 0u);
+    EXPECT_FALSE(services.FindPresentedHealth(5));
+    EXPECT_TRUE(services.ListMarchingUnits().empty());
+    EXPECT_TRUE(services.CollectBannerRects().empty());
+    EXPECT_TRUE(services.GetDestinationMarkerLocations().empty());
+    // An empty list, not a null one, which would stand for a map that draws no yields.
+    EXPECT_EQ(services.GetTileYieldEntries(), &actor.TileYieldEntries);
+    EXPECT_TRUE(actor.TileYieldEntries.empty());
 }
 
 TEST_F(HexMapActorStateTest, TheControllerReachesTheActorThroughItsMapServices) {
-    ITavroMapServices& services = actor;
     actor.LastSnapshot = std::make_shared<const Snapshot>();
     actor.NeedsRebuild = true;
     // Called on the base class, so the reset has to arrive at the actor's override.
